A walk over every verse of a Bible can lose its place when the same BibleLookup object answers a lookup between two verses, so verses are skipped or repeated. The walk should deliver the module's verses in order and end properly despite such lookups.

forEachVerse renders a verse, calls module.increment() and only then releases the lock for the stop check and the callback. Once the lock is back, the loop condition reads module.popError() and the next plainText(module) renders whatever verse the module is at. Both the position and the error therefore have to survive a stretch in which the lock is free. The comment above the function says that the callback may call other lookups, and another thread can take the lock too. A passage() or readAhead() call on the same object probably positions the same SWModule with setKey, which moves it away from the walk.

Suppose the callback for Genesis 1:1 looks up Psalms 23:1, and that verse has to be read from the module. At present the module has already advanced to Genesis 1:2, the lookup moves it to Psalms 23:1, and the walk delivers Psalms 23:1 next and continues from there. With the new order, the walk keeps a clone of the key at Genesis 1:1, sets it again after relocking and increments to Genesis 1:2. The end of the walk is exposed as well. Today the increment past the last verse raises the error before the lock is released, and a setKey in between probably clears it, so the loop resumes from the looked-up verse instead of ending.

Restoring the position alone, with the increment left before the unlock, would not protect that error. I therefore move the increment after the relock, so popError() follows it with the lock still held. Holding the lock during the callback would not protect the position from the callback's own lookups, because the lock is recursive, and it would make lookups on other threads wait for the callback. The cost of my approach is one key clone and one setKey per verse, which is probably small beside rendering the verse.

The stop check still comes before the callback and still returns false, so a stopped walk delivers the same verses as before. BibleWordList builds its words from this walk, so a lost position would give it a wrong list. A test should collect the verses of an undisturbed walk, then repeat the walk with a callback that looks up a distant, not yet read verse on the same object, and expect an identical list and a true result. It should also make such a lookup during the callback for the last verse, to pin down that the walk ends.

@@ -349,9 +349,10 @@
     return module != nullptr;
 }
 
-// Walks the module with its own key and does not use or fill the verse cache. The verse is
-// rendered and the module advanced while the lock is held. The callback runs unlocked, so it may
-// call other lookups.
+// Walks the module itself and does not use or fill the verse cache. The verse is rendered and the
+// module advanced while the lock is held. The callback runs unlocked, so it may call other
+// lookups, and so may another thread. A lookup on this object can move the same module, so the
+// walk keeps its own place and goes back to it before each step.
 bool BibleLookup::forEachVerse(const std::function<void(const QString&)>& verse,
                                const std::atomic<bool>* stop) const
 {
@@ -371,12 +372,16 @@
     // returns true.
     while (!module.popError()) {
         const QString text = plainText(module);
-        module.increment();
+        const std::unique_ptr<sword::SWKey> place(module.getKey()->clone());
         guard.unlock();
         if (stop && stop->load())
             return false;
         verse(text);
         guard.lock();
+        // Stepping only now keeps the error of the last step under the lock until the loop has
+        // read it; a lookup in between would clear it.
+        module.setKey(*place);
+        module.increment();
     }
     return true;
 }
